The loader's settings test misses several mistakes it should catch. It never looks at the largest height, at three of the four corner radii or at the flag that tells whether the meta was a JSON object. The sample meta also hides errors: two corners read as 12, two as the default 0, and both largest sizes equal their defaults. We want a setting that is not read, or that lands in its neighbour's place, to fail a test, both when the meta is read directly and when it comes out of an extracted payload. The loader itself must not change.

The settings test works on two levels. A table runs small meta texts through ReadLoaderSettings and compares title, width, height, min_width, max_width, titlebar and transparent. After the loop, kMeta is read once and five members are checked: radius_tl, the three button names and min_height. Between them, these two parts leave max_height, radius_tr, radius_br and radius_bl unchecked, and they call ReadLoaderSettings without its second argument.

Adding comparisons alone would not be enough, because the values in kMeta are too much alike. radiusTL is 12.9 and is cut to 12, while radiusTR is 12, so a reader that exchanges these two corners returns exactly the same settings. radiusBR and radiusBL are both 0, which is also their default, so a reader that ignores them looks correct. maxW and maxH are both 8192, which again is the default for each, so neither forgetting one nor exchanging the two would show.

I therefore change the sample values first. The corners become 12.9, 11, 7 and 3, and the largest sizes become 5000 and 4000. Together with 1280, 720, 400 and 300, each number is then different from the others and from its own default. The 12.9 has to stay, because it shows that a fraction is cut toward zero. The names of the buttons and the two flags stay as they are, including the empty minBtn, so what the test already expects of them still holds.

A concrete case shows the difference. Suppose the reader stored radiusTR in radius_tl and radiusTL in radius_tr. With the present kMeta both members come out as 12, and the check of radius_tl against 12 passes. With the new values radius_tl would be 11 and radius_tr would be 12, so both comparisons fail and the messages say which corners are affected. Likewise, a reader that skips maxH leaves 8192 today and nothing in this test objects, whereas the new sample expects 4000.

The full list of expected values is needed in three tests: the one that reads kMeta directly, the one that extracts a payload and fills the table, and the one about the icon. I put the list into one function next to kMeta, so that the sample and its expected values are changed together. LoaderSettings declares no comparison operator, so comparing two whole objects is not available. It would also be weaker, since comparing the extracted settings with a second call of ReadLoaderSettings would repeat any error of the reader on both sides. Literal values avoid that.

The extraction test currently checks the title, the width and titlebar, and the icon test checks only the title. Calling the shared function there keeps those comparisons and adds the remaining members. For the icon test this matters in its own way: a damaged icon is supposed to cost only the icon, and a correct title is thin evidence that the rest of the settings survived. Since the function cannot append c.what to its messages, I use SCOPED_TRACE so that a failure still names the row it belongs to.

In the table I add the two missing window members, min_height and max_height, to each row. The existing row with minW of -3.7 and maxW of 1e300 then also states that min_height stays 0 and max_height stays 8192, so a value that leaks from one axis into the other is caught. The mirrored case is missing, so I add a row with minH of 250.9 and maxH of 1e300. It expects 250 and 2147483647, with min_width at 0 and max_width at 8192.

A further row gives minH and maxH as strings. The header states that members of the wrong type read as 0, and that only width and height are replaced when they are below 1. The string "600" for maxH must therefore give 0 and not 8192. This is easy to confuse with a missing member, which keeps the default, and the width and height row cannot show it, because there a 0 is turned into 1920 or 1080. For min_height the two outcomes are the same, so it is max_height that carries this case.

The parsed argument is documented as telling whether the text was a JSON object. The two texts "not json" and "[1,2]" expect false, the first because it is no JSON and the second because it is an array. I add an object that lacks its closing brace, which must also report false and must give the default title instead of the name it contains. Every other row expects true, including the one whose members all have the wrong type, since the flag speaks about the text as a whole and not about its members.

The flag needs some care in the loop. If it started as false, a reader that never writes to it would pass the three rows that expect false. I initialise it to the opposite of the expected value, so that in each row the function has to write it. The tables keep their other expectations, because passing the pointer should have no influence on the settings that are returned.

One member is still weak after all this: kMeta has an empty minBtn, and an empty string is also the default of min_button. Giving it a name in kMeta would lose the check that an empty name stays empty. A small separate meta that names only minBtn among the buttons is better. It expects "btn_min" in min_button and empty strings in max_button and close_button, so it also notices a name stored under the wrong button.

kMeta also serves the container test that cuts a block at every length. That test computes its block from the string, and the new numbers have as many digits as the old ones, so I expect no effect there. No production code changes, and the new expectations follow from what the header promises about types, defaults and the flag. If one of them fails, that would point to a real difference between the reader and its description, and the expectation should not simply be adapted to it.

@@ -54,12 +54,32 @@
                                 4) +
                             std::string(100, '\0') + "loader code";
 // Shared by the container, settings and extraction tests. The radius of 12.9 is there to show how
-// fractions are read, and the window size differs from the defaults so that a value that was not
-// read is noticed.
+// fractions are read. Every number differs from its default and from the other numbers, so that a
+// value that was not read, or was read into its neighbour's place, is noticed.
 const std::string kMeta =
-    R"({"appName":"My_App_","embedded":true,"window":{"w":1280,"h":720,"minW":400,"minH":300,"maxW":8192,"maxH":8192},)"
-    R"("titlebar":{"available":true,"radiusTL":12.9,"radiusTR":12,"radiusBR":0,"radiusBL":0,"maxBtn":"btn_max","minBtn":"",)"
+    R"({"appName":"My_App_","embedded":true,"window":{"w":1280,"h":720,"minW":400,"minH":300,"maxW":5000,"maxH":4000},)"
+    R"("titlebar":{"available":true,"radiusTL":12.9,"radiusTR":11,"radiusBR":7,"radiusBL":3,"maxBtn":"btn_max","minBtn":"",)"
     R"("closeBtn":"btn_close"},"transparentBg":false})";
+
+// What kMeta has to read as, member by member, wherever the settings were taken from.
+void ExpectMetaSettings(const LoaderSettings& s) {
+  EXPECT_EQ(s.title, "My_App_");
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_EQ(s.min_width, 400);
+  EXPECT_EQ(s.min_height, 300);
+  EXPECT_EQ(s.max_width, 5000);
+  EXPECT_EQ(s.max_height, 4000);
+  EXPECT_TRUE(s.titlebar);
+  EXPECT_EQ(s.radius_tl, 12);  // fractions are cut toward zero
+  EXPECT_EQ(s.radius_tr, 11);
+  EXPECT_EQ(s.radius_br, 7);
+  EXPECT_EQ(s.radius_bl, 3);
+  EXPECT_EQ(s.max_button, "btn_max");
+  EXPECT_EQ(s.min_button, "");
+  EXPECT_EQ(s.close_button, "btn_close");
+  EXPECT_FALSE(s.transparent);
+}
 
 TEST(PayloadFooter, OffsetAndLengthAreCheckedAgainstTheFile) {
   const uint64_t size = 1000;  // room for a container: 976 bytes
@@ -181,40 +201,51 @@
   // object gives the defaults throughout, and a width or height that is zero, negative or a string
   // gives 1920 x 1080. Numbers are cut toward zero and held within int: -3.7 becomes -3 and 1e300
   // becomes 2147483647. A flag counts only as a real true, so 1 and "yes" read as false. A missing
-  // name gives the default title, but a name that is not a string gives an empty one.
+  // name gives the default title, but a name that is not a string gives an empty one. In the same
+  // way a largest height that is a string gives 0 and not the default. `parsed` is about the text
+  // as a whole: it is true for any JSON object, whatever its members hold.
   struct Case {
     const char* meta;
     const char* title;
-    int width, height, min_width, max_width;
-    bool titlebar, transparent;
-  } cases[] = {
-      {"not json", "Quorlin app", 1920, 1080, 0, 8192, false, false},
-      {"[1,2]", "Quorlin app", 1920, 1080, 0, 8192, false, false},
-      {R"({"appName":"Ünïcødé 名"})", "Ünïcødé 名", 1920, 1080, 0, 8192, false, false},
-      {R"({"window":{"w":0,"h":-5}})", "Quorlin app", 1920, 1080, 0, 8192, false, false},
-      {R"({"window":{"w":"800","h":"600"}})", "Quorlin app", 1920, 1080, 0, 8192, false, false},
-      {R"({"window":{"w":1280.9,"h":720.2,"minW":-3.7,"maxW":1e300}})", "Quorlin app", 1280, 720, -3, 2147483647, false,
-       false},
-      {R"({"appName":5,"window":7,"titlebar":{"available":1},"transparentBg":"yes"})", "", 1920, 1080, 0, 8192, false,
-       false},
-      {R"({"titlebar":{"available":true},"transparentBg":true})", "Quorlin app", 1920, 1080, 0, 8192, true, true},
+    int width, height, min_width, min_height, max_width, max_height;
+    bool titlebar, transparent, parsed;
+  } cases[] = {
+      {"not json", "Quorlin app", 1920, 1080, 0, 0, 8192, 8192, false, false, false},
+      {"[1,2]", "Quorlin app", 1920, 1080, 0, 0, 8192, 8192, false, false, false},
+      {R"({"appName":"Cut")", "Quorlin app", 1920, 1080, 0, 0, 8192, 8192, false, false, false},
+      {R"({"appName":"Ünïcødé 名"})", "Ünïcødé 名", 1920, 1080, 0, 0, 8192, 8192, false, false, true},
+      {R"({"window":{"w":0,"h":-5}})", "Quorlin app", 1920, 1080, 0, 0, 8192, 8192, false, false, true},
+      {R"({"window":{"w":"800","h":"600"}})", "Quorlin app", 1920, 1080, 0, 0, 8192, 8192, false, false, true},
+      {R"({"window":{"minH":"300","maxH":"600"}})", "Quorlin app", 1920, 1080, 0, 0, 8192, 0, false, false, true},
+      {R"({"window":{"w":1280.9,"h":720.2,"minW":-3.7,"maxW":1e300}})", "Quorlin app", 1280, 720, -3, 0, 2147483647,
+       8192, false, false, true},
+      {R"({"window":{"minH":250.9,"maxH":1e300}})", "Quorlin app", 1920, 1080, 0, 250, 8192, 2147483647, false, false,
+       true},
+      {R"({"appName":5,"window":7,"titlebar":{"available":1},"transparentBg":"yes"})", "", 1920, 1080, 0, 0, 8192, 8192,
+       false, false, true},
+      {R"({"titlebar":{"available":true},"transparentBg":true})", "Quorlin app", 1920, 1080, 0, 0, 8192, 8192, true,
+       true, true},
   };
   for (const auto& c : cases) {
-    const LoaderSettings s = ReadLoaderSettings(c.meta);
+    bool parsed = !c.parsed;  // the wrong answer, so that a flag that is never written is noticed
+    const LoaderSettings s = ReadLoaderSettings(c.meta, &parsed);
+    EXPECT_EQ(parsed, c.parsed) << c.meta;
     EXPECT_EQ(s.title, c.title) << c.meta;
     EXPECT_EQ(s.width, c.width) << c.meta;
     EXPECT_EQ(s.height, c.height) << c.meta;
     EXPECT_EQ(s.min_width, c.min_width) << c.meta;
+    EXPECT_EQ(s.min_height, c.min_height) << c.meta;
     EXPECT_EQ(s.max_width, c.max_width) << c.meta;
+    EXPECT_EQ(s.max_height, c.max_height) << c.meta;
     EXPECT_EQ(s.titlebar, c.titlebar) << c.meta;
     EXPECT_EQ(s.transparent, c.transparent) << c.meta;
   }
-  const LoaderSettings full = ReadLoaderSettings(kMeta);
-  EXPECT_EQ(full.radius_tl, 12);  // fractions are cut toward zero
-  EXPECT_EQ(full.max_button, "btn_max");
-  EXPECT_EQ(full.min_button, "");
-  EXPECT_EQ(full.close_button, "btn_close");
-  EXPECT_EQ(full.min_height, 300);
+  ExpectMetaSettings(ReadLoaderSettings(kMeta));
+  // kMeta leaves minBtn empty, which is also the default, so its name is read from a meta of its own.
+  const LoaderSettings min_only = ReadLoaderSettings(R"({"titlebar":{"available":true,"minBtn":"btn_min"}})");
+  EXPECT_EQ(min_only.min_button, "btn_min");
+  EXPECT_EQ(min_only.max_button, "");
+  EXPECT_EQ(min_only.close_button, "");
 }
 
 TEST(PageBuffer, PortRewriteAndTheCutBeforeTheBodyEnd) {
@@ -262,9 +293,7 @@
   std::vector<std::string> log;
   ASSERT_EQ(ExtractPayload(exe.path(), payload, [&](const std::string& line) { log.push_back(line); }),
             PayloadError::None);
-  EXPECT_EQ(payload.settings.title, "My_App_");
-  EXPECT_EQ(payload.settings.width, 1280);
-  EXPECT_TRUE(payload.settings.titlebar);
+  ExpectMetaSettings(payload.settings);
   // find gives a null pointer for an unknown name, so this has to be a fatal check before the
   // pointer is followed below.
   ASSERT_NE(payload.resources.find("images/logo.png"), nullptr);
@@ -322,7 +351,8 @@
     ASSERT_EQ(ExtractPayload(exe.path(), payload, [&](const std::string& line) { log.push_back(line); }),
               PayloadError::None)
         << c.what;
-    EXPECT_EQ(payload.settings.title, "My_App_") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMetaSettings(payload.settings);
     ASSERT_EQ(payload.icons.size(), c.images) << c.what;
     if (c.images) {
       // An icon file with one image has a header of 6 bytes and one directory entry of 16, so the
